The fixture helpers that forge PNG headers, claim false PNG sizes or insert EXIF data each spell out the container layout for themselves. The PNG chunk layout is assembled or patched in three helpers, with bare offsets such as 12, 16, 29 and 33, and the Exif APP1 segment is assembled in two. Whoever adds or changes one of these fixtures has to work out the framing again, and a slip gives a file that is broken in an unintended way. The PNG chunk and Exif segment framing should each be described in one place, and the fixtures must keep producing exactly the same bytes.

These helpers exist to give the decoders files that are wrong in one chosen way. A PNG that claims 60000x60000 is useful only if its signature, its chunk length and its checksum are all valid, because otherwise a test can pass on the wrong refusal. So the framing around the forged fields has to be right, and it should be easy to see that it is right. At present that is hard, because the framing is written out again in each helper.

For PNG, the same layout appears in three forms. PngHeaderOnly builds a string that starts with the type IHDR, then emits the length 13, the string and a crc32 over it. WithExif builds an eXIf chunk with the length already in front, so its crc32 has to start at offset 4 and run for exif.size() + 4 bytes. InterlacedPngClaiming takes a finished file, overwrites 8 bytes at offset 16, runs crc32 over 17 bytes from offset 12 and writes the result at offset 29.

All three follow one rule, which is that the CRC covers the type and the data but not the length field. Each of them expresses the rule with different arithmetic, though, and each needs its own comment to justify the numbers. The number 33, where the IHDR chunk ends, also appears as a literal in both PngClaiming and WithExif.

The Exif APP1 segment has the same problem on a smaller scale. JpegHeaderOnly puts the "Exif\0\0" header inside its payload string and writes exif.size() + 2 as the length. WithExif keeps the header apart and writes exif.size() + 8. Both are correct, but the variable exif includes the six header bytes in one helper and leaves them out in the other, so copying the expression from one to the other gives a wrong length.

I want one function that frames a chunk. PngChunk takes the type and the data, writes the length, appends both, and computes the CRC over all that follows the first four bytes. The CRC is evaluated before PutBigEndian32 appends anything, so reading from and writing to the same string is safe. The caller no longer passes a length, so the length can't disagree with the data.

On top of it, PngStart returns the signature and an IHDR chunk for a given size. Its third parameter, settings, is the last five bytes of the chunk's data: bit depth, colour type, compression, filter and interlacing. I keep those as raw bytes and do not split them into parameters, because one caller has a fixed literal and the other wants to carry over what a real file holds. Neither has any need to interpret the fields one by one.

The obvious further step is to let PngClaiming and InterlacedPngClaiming share a single function that changes the size and keeps the remaining settings. I decide against it, because the two differ on purpose or at least in effect. PngClaiming puts the header from PngHeaderOnly, which says 8-bit RGBA, in front of the data of a real PNG made from an RGB pattern. Keeping the real file's settings would probably change the colour type in the header, and the tests that use this fixture could then see another file. PngClaiming therefore goes on using PngHeaderOnly and passes the rest of the real file as the tail.

That also makes the substr(0, 33) call in PngClaiming unnecessary. With an empty tail, PngHeaderOnly returns 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, which is 33 bytes already. Passing real from kPngHeaderEnd onwards as the tail gives the same concatenation. The position itself is derived from the signature's size: kPngSettingsOffset is 8 + 16 = 24, and kPngHeaderEnd is 24 + 9 = 33.

InterlacedPngClaiming changes from patching in place to rebuilding the start of the file. It reads the five settings bytes at offset 24 from the PNG that libpng writes, passes them to PngStart with the claimed size, and appends everything from offset 33. For 16384x16384, the present lines overwrite offsets 16 to 23 with 00 00 40 00 00 00 40 00 and refresh the CRC at offset 29. The new lines put the same eight bytes in front of the same settings, and the CRC runs over the same 17 bytes, so the checksum is identical. The signature, the length 13 and the type IHDR are fixed for a valid PNG, so writing them anew changes nothing.

PngHeaderOnly(37, 23) is a good small check, and codecs_test.cpp uses it as a PNG without image data. Today the chunk string is IHDR, 00 00 00 25, 00 00 00 17 and 08 06 00 00 00, preceded by the length 00 00 00 0d and followed by its CRC. Under the new lines, PngStart joins the same size and settings into 13 bytes of data, and PngChunk derives the length 13 from them. The result is the same 33 bytes, and a tail still follows directly after the CRC.

For the JPEG side, ExifSegment takes only the payload that follows "Exif\0\0" and writes payload.size() + 8 as the length, which covers the two length bytes and the six header bytes. In JpegHeaderOnly the payload is "just some metadata", 18 characters long. The present code has 24 bytes in exif and writes 24 + 2 = 26, and the new code writes 18 + 8 = 26. For WithExif and a block of 26 bytes, both versions write 34, that is 00 22, and insert the segment right after the SOI marker at offset 2.

I leave the baseline frame header in JpegHeaderOnly as it is. It is written once, with its length 11 as a literal beside a comment that names each field, so a general segment writer would move those bytes around without removing any repetition. The Exif segment is different, because two helpers must agree on it.

The edge cases stay where they are. A real PNG shorter than 33 bytes makes substr throw in PngClaiming today, and it still does with the string_view. WithExif on a short string that doesn't start with the JPEG marker still throws from insert, and an empty exif still gives a chunk with length zero and a CRC over the type alone. The two length bytes of the APP1 segment are produced by the same shift and casts as before, so any payload size gives the same bytes as today.

Nothing changes for callers: the signatures stay the same, and the new functions and constants sit in the unnamed namespace beside PutBigEndian32. The existing image tests already exercise these fixtures through the size checks and the orientation handling. What they should pin down is that the header-only PNG measures as 37x23, that the oversized claims are refused for their size and not for a bad checksum, and that an orientation inserted into either format is found. A byte-for-byte comparison of each affected fixture before and after is also worth making while I work, since identical output is the whole requirement.

@@ -31,6 +31,48 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Every PNG opens with this signature, directly followed by the IHDR chunk.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Offset of the IHDR bytes that follow the width and height: after the signature come 4 bytes of
+// length, 4 of type and 8 of size.
+constexpr std::size_t kPngSettingsOffset = kPngSignature.size() + 16;
+// Offset of the first byte after the IHDR chunk, past 5 bytes of settings and 4 of CRC.
+constexpr std::size_t kPngHeaderEnd = kPngSettingsOffset + 9;
+
+// A complete PNG chunk: the length of data, the type, the data and the CRC. The CRC covers the
+// type and the data, not the length field.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string out;
+  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  out += type;
+  out += data;
+  PutBigEndian32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4),
+                                                       static_cast<uInt>(out.size() - 4))));
+  return out;
+}
+
+// The signature and an IHDR chunk for width x height. settings holds the last five bytes of the
+// chunk's data: bit depth, colour type, compression, filter and interlacing.
+std::string PngStart(std::uint32_t width, std::uint32_t height, std::string_view settings) {
+  std::string data;
+  PutBigEndian32(data, width);
+  PutBigEndian32(data, height);
+  data += settings;
+  return std::string(kPngSignature) + PngChunk("IHDR", data);
+}
+
+// A JPEG APP1 segment: the marker, the length, the 6-byte "Exif\0\0" header and the payload. The
+// length counts its own two bytes, the header and the payload, but not the marker.
+std::string ExifSegment(std::string_view payload) {
+  const std::size_t length = payload.size() + 8;
+  std::string out = "\xff\xe1";
+  out.push_back(static_cast<char>(length >> 8));
+  out.push_back(static_cast<char>(length));
+  out += std::string("Exif\0\0", 6);
+  out += payload;
+  return out;
 }
 
 // Straight RGBA copy of premultiplied pixels, for encoders that want it.
@@ -183,31 +225,13 @@
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height, std::string_view tail) {
-  // A PNG signature followed by a complete IHDR chunk; anything after it comes only from tail.
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string chunk = "IHDR";
-  PutBigEndian32(chunk, width);
-  PutBigEndian32(chunk, height);
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
-  PutBigEndian32(out, 13);
-  out += chunk;
-  // The CRC covers the chunk type and its data, not the length field.
-  PutBigEndian32(out, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
-  out += tail;
-  return out;
+  // 8-bit RGBA, not interlaced; anything after the IHDR chunk comes only from tail.
+  return PngStart(width, height, std::string_view("\x08\x06\x00\x00\x00", 5)).append(tail);
 }
 
 std::string JpegHeaderOnly(int width, int height) {
-  std::string out = "\xff\xd8";
-  // An APP1 segment the measurer has to skip.
-  static const char kExif[] = "Exif\0\0just some metadata";
-  const std::string exif(kExif, sizeof kExif - 1);
-  out += "\xff\xe1";
-  // The segment length counts its own two bytes but not the marker.
-  out.push_back(static_cast<char>((exif.size() + 2) >> 8));
-  out.push_back(static_cast<char>(exif.size() + 2));
-  out += exif;
+  // SOI, then an APP1 segment the measurer has to skip.
+  std::string out = "\xff\xd8" + ExifSegment("just some metadata");
   // SOF0: length 11, precision 8, height, width, one component.
   out += std::string("\xff\xc0\x00\x0b\x08", 5);
   out.push_back(static_cast<char>(height >> 8));
@@ -220,9 +244,9 @@
 
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   const std::string real = PngOf(PatternRGB(8, 8));
-  // The 8-byte signature plus the 25-byte IHDR chunk make 33 bytes; a real 8x8 PNG gets this
-  // header in place of its own, so the header claims one size while the data holds 8x8.
-  return PngHeaderOnly(width, height).substr(0, 33) + real.substr(33);
+  // A real 8x8 PNG gets a new header in place of its own, so the header claims one size while the
+  // data holds 8x8.
+  return PngHeaderOnly(width, height, std::string_view(real).substr(kPngHeaderEnd));
 }
 
 std::string JpegClaiming(int width, int height) {
@@ -239,18 +263,11 @@
 }
 
 std::string InterlacedPngClaiming(std::uint32_t width, std::uint32_t height) {
-  std::string png = PngByLibpng(PatternRGB(8, 8), true);
-  std::string fields;
-  PutBigEndian32(fields, width);
-  PutBigEndian32(fields, height);
-  // Offset 16 is the IHDR width (8 bytes of signature, 4 of length, 4 of type); the CRC is then
-  // recomputed over the 17 bytes of type and data that start at offset 12, and written at offset
-  // 29.
-  png.replace(16, 8, fields);
-  std::string crc;
-  PutBigEndian32(crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  png.replace(29, 4, crc);
-  return png;
+  const std::string png = PngByLibpng(PatternRGB(8, 8), true);
+  // Only the size and the CRC differ from what libpng wrote; its settings, interlacing included,
+  // are carried over.
+  const std::string settings = png.substr(kPngSettingsOffset, 5);
+  return PngStart(width, height, settings) + png.substr(kPngHeaderEnd);
 }
 
 // Builds a TIFF block: a byte-order mark, 42, an offset of 8 to the first directory, and one entry
@@ -284,25 +301,12 @@
 std::string WithExif(std::string_view data, std::string_view exif) {
   std::string out(data);
   if (out.starts_with("\xff\xd8")) {
-    std::string segment = "\xff\xe1";
-    // The length counts the two length bytes, the 6-byte "Exif\0\0" header and the TIFF data; the
-    // segment goes right after the SOI marker.
-    const std::size_t length = exif.size() + 8;
-    segment.push_back(static_cast<char>(length >> 8));
-    segment.push_back(static_cast<char>(length));
-    segment += std::string("Exif\0\0", 6);
-    segment += exif;
-    return out.insert(2, segment);
+    // The segment goes right after the SOI marker.
+    return out.insert(2, ExifSegment(exif));
   }
   // Any data that doesn't start with a JPEG marker is treated as a PNG; an eXIf chunk is added
-  // after IHDR, and its CRC starts 4 bytes in, covering the type and the data.
-  std::string chunk;
-  PutBigEndian32(chunk, static_cast<std::uint32_t>(exif.size()));
-  chunk += "eXIf";
-  chunk += exif;
-  PutBigEndian32(chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                                                         static_cast<uInt>(exif.size() + 4))));
-  return out.insert(33, chunk);  // after the signature and the header chunk
+  // after IHDR.
+  return out.insert(kPngHeaderEnd, PngChunk("eXIf", exif));
 }
 
 Pixels MustDecode(std::string_view data) {
